When a species chosen for Compare Years is no longer in the species store, the run goes ahead with that slot empty, and nobody is told. If the missing species is also the one whose soil values shape the soil moisture, the weather data is read without its values. Such a run should stop with an error that says which species is missing and asks the user to choose again. Once a species, scenario or data-file stage has stopped the run, no later stage should start while the dialog waits for its Cancel.

Stages 0 and 1 of `RunStep` turn a species id into a name with `GetSpeciesStore()->GetName` and pass that name straight to `SetSpecies`. `GetName` answers an empty text for an id that is not in the store, and `SetSpecies` treats an empty name as a request to leave the slot empty, for which it returns `RUN_OK`. So a slot the user never filled and a slot whose species has disappeared look exactly alike. The return value is ignored as well, so `RUN_EMPTY`, the answer for a name the store lacks, is lost too.

The ids are passed to the dialog's constructor, while the names are looked up later, one stage per timer tick. The store can delete species, and it can take in removals made by another program when it rewrites its file. The control dialog probably refreshes its choices when that happens, but this class should not depend on that, because the result of a mistake is a plausible run of the wrong thing.

Take species 1 with id 7, which is gone, and species 2 with id 12, which is present. Under the present lines, stage 0 shows "Reading species 1.", gets an empty name, empties slot 0 and moves `step` to 1. Stage 1 loads species 12. Stage 2 picks slot 0 for the soil values because 7 is above 0, gets an empty name again, and asks for the effective values of a species without a name, which are probably the options' own. The years are then run for species 12 alone, with soil values that belong to neither chosen species.

With the new code, stage 0 sees that the slot was chosen and that the name is empty. It stops with "Species 1 is no longer in the species list." and asks the user to choose again. An id of 0 still means an unused slot: the name stays empty, `SetSpecies` empties the slot and the next stage follows without any message.

Checking only the result of `SetSpecies` would not be enough, because the missing id produces `RUN_OK`. Checking only the name would miss a name that the run's store does not know. I therefore test both, and only for a slot whose id is above 0. The call to `SetSpecies` still comes before the test, so the slot is emptied even when the run stops, and no species from an earlier run stays in it.

Stage 2 needs its own check, because it looks the name up again in a later tick. It is unlikely that a species vanishes between two ticks, but the cost would be a data file read with the wrong soil values. By then the run holds its own copy of the species, so `GetSpeciesName` can supply the name for the message: a species called Alpha in slot 0 gives `Species 1 ("Alpha") is no longer in the species list.` I leave `dataFileChanged_` alone there, because the data file is not at fault. When neither slot is chosen, the check does not apply and the reading goes on as it does now.

A stop also has to hold. `StopRun` posts a Cancel, so the dialog is still alive for a moment, and these stages return true, which means that work remains. Today stage 2 increments `step` to 3 before it reads anything, so a tick that arrives before the Cancel would show "Running..." and start the years after a failed read. With the new species stops, the same gap could bring up a second message box for species 2 straight after the one for species 1.

I use a stopped value for `step`, `kStoppedStep`, which is 5 and has no stage of its own, so `RunStep` reaches its default branch and only returns true. Stage 2 sets it before calling `ReadScenarioAndData`, and that function sets `step` to 3 only when it gets to its end. This way an early return in it cannot leave the dialog ready to run. Having the function return a bool would be more direct, but it is declared in the header, and that would have to change with it. In the species stages I set the value before `StopRun`, so that it already holds while the message box is up.

I keep returning true after a stop, as stage 2 does now, rather than false. False is how `RunStep` says that no work remains, and how the base dialog combines that with a pending Cancel would have to be checked first.

Tests should pin down a missing species 1 beside a valid species 2, a missing species 2, and an unused slot that still runs without a message. Another should remove the species in slot 0 between stages 1 and 2 and expect its name in the text, with `DataFileChanged()` false. One more should call `RunStep` again after a changed data file and check that no slice of the run starts.

@@ -12,6 +12,10 @@
 #include "platform/services.h"
 
 namespace {
+
+// The step of a run that has been stopped: RunStep starts no further stage while the Cancel that
+// StopRun posts is on its way.
+constexpr std::int32_t kStoppedStep = 5;
 
 // The size and the hash of the file's bytes, read in pieces through the regular-file opener (no
 // pipe or device, at most the size of a weather data file); false with the reason otherwise.
@@ -29,6 +33,15 @@
   if (in.IsOpen() && !in.bad()) return true;
   if (reason) *reason = in.Reason().empty() ? "it cannot be read" : in.Reason();
   return false;
+}
+
+// The "Run Error" text for a chosen species that the store no longer holds; name is empty when it
+// is not known.
+std::string MissingSpeciesText(int slot, const std::string& name) {
+  std::string text = "Species " + std::to_string(slot + 1);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  text += " is no longer in the species list.\nPlease choose the species again.";
+  return text;
 }
 
 }  // namespace
@@ -80,6 +93,14 @@
     // options only while the file is read.
     const int slot = SpeciesId[0] > 0 ? 0 : 1;
     const LQRSstring name = GetSpeciesStore()->GetName(SpeciesId[slot]);
+    if (SpeciesId[slot] > 0 && name.empty()) {
+      // The species left the store after its own stage: its soil values are gone with it. The
+      // run's copy still tells its name.
+      std::string taken;
+      CompYearsRun->GetSpeciesName(slot, taken);
+      StopRun(MissingSpeciesText(slot, taken));
+      return;
+    }
     SoilModelGuard soil(GetEffectiveSTRMAX(name), GetEffectivePETCF(name));
     int badLine = 0;
     code = DataFile.layout.Read(*CompYearsRun, DataFile.path, &badLine);
@@ -87,6 +108,11 @@
   if (code != DataFile.result || CompYearsRun->GetNumYears() != DataFile.years) {
     dataFileChanged_ = true;
     StopRun(changed);
+    return;
+  }
+  // Everything is read: on to the run.
+  if (step == kStoppedStep) {
+    step = 3;
   }
 }
 
@@ -95,14 +121,24 @@
     case 0:
     case 1: {
       const int slot = step;
-      if (SpeciesId[slot] > 0) SetStatus(slot == 0 ? "Reading species 1." : "Reading species 2.");
+      const bool chosen = SpeciesId[slot] > 0;
+      if (chosen) SetStatus(slot == 0 ? "Reading species 1." : "Reading species 2.");
       // An empty name (no species in the slot) leaves the slot empty.
-      CompYearsRun->SetSpecies(slot, SpeciesId[slot] > 0 ? GetSpeciesStore()->GetName(SpeciesId[slot]) : "");
+      const LQRSstring name = chosen ? GetSpeciesStore()->GetName(SpeciesId[slot]) : LQRSstring();
+      const int code = CompYearsRun->SetSpecies(slot, name);
+      if (chosen && (name.empty() || code != RUN_OK)) {
+        // A chosen species without a name is gone from the store; SetSpecies answers RUN_OK for
+        // it, as for a slot that was never filled.
+        step = kStoppedStep;
+        StopRun(MissingSpeciesText(slot, name));
+        return true;
+      }
       ++step;
       return true;
     }
     case 2:
-      ++step;
+      // Stopped unless ReadScenarioAndData gets to its end, where it moves on to the run.
+      step = kStoppedStep;
       ReadScenarioAndData();
       return true;
     case 3:
@@ -120,6 +156,7 @@
       }
       return true;
     }
+    // kStoppedStep: nothing is left to do until Cancel ends the dialog.
     default: return true;
   }
 }
